The many-displays benchmark judges a run by how many reads brought bytes, summed over all displays. A frame that arrives in two pieces counts twice, so one display's extra read can stand in for a frame another display did not get, and the run still ends successfully. The figures also do not say which display was late. Please count whole frames per display, have every wait and the exit status depend on each display being served, and report the missed frames. Also list the worst displays, three unless `--worst` says otherwise.

The benchmark exists to show that one process, or a set of instances, serves many displays on time. The question it should answer is therefore about each display: did it get its start-up frame, did it get one after each SIGHUP, and how late were they. At present `Reader` keeps a single `m_offsets` vector for all ports and appends one value for each successful `read`. Nothing in that vector says which port a value came from.

Two things follow from this. First, a read is not a frame. A terminal hands over whatever bytes are there, and with `--ser2net` the bytes pass through a TCP connection and another process, so a frame can probably arrive in pieces. Second, the total is used as if it were a per-display count: `waitFor` compares `reader.count()` with `before + n`, and the exit status compares `program.count` with `n * (rounds + 1)`.

Take two displays and four rounds, so that the program must reach a count of 10. Suppose display 1 gets all five frames, but one of them arrives as FE 10 09 and then 05 0E FF, while display 0 misses the frame of that same round. Display 1 contributes six reads and display 0 four. The sum is 10, and the present code returns 0 although a display went without its frame. The wait of that round also ends early, because the two halves satisfy `before + n`.

With frames counted per display, the same input gives five frames for display 1 and four for display 0, with one missed. The wait of that round runs to its limit of 5000 ms because display 0 has nothing, the report says 1 missed of 10, and the exit status is 1. That is the result a person running the benchmark needs.

The smallest remedy would be to keep the one vector and divide the received bytes by the frame size. That repairs the split frame but not the substitution: a display that gets an extra frame could still cover for one that gets none. The port has to be part of the record, so I give each port its own stream, with its descriptor, the bytes of an unfinished frame and the offsets of its whole frames. The epoll event then carries the index of the stream instead of the descriptor.

For recognising a frame I rely on its documented shape: six bytes, FE 10 ss mm hh FF. The seconds, minutes and hours are plain binary numbers below 60, so neither FE nor FF can occur inside a well-formed frame. `completed` skips to the first FE, waits until six bytes are there and checks that the sixth is FF. If it is not, it drops that one FE and looks again. Counting bytes modulo six would be shorter, but a single lost byte would misalign every later frame of that display.

I take the first byte, the last byte and the length from `TimeFrame(QTime(0, 0))` instead of writing them as literals, so the reader follows the function that builds the frames. It does not compare the time inside the frame with the clock. That would be a different check, on content and not on delivery, and it does not belong in this change.

A split frame also raises the question of which read gives the offset. I use the read that completes the frame, because a display can act on a frame only when the last byte is there. If the pieces arrive 0.2 ms and 1.4 ms after the moment, the present code records both values, and the early one pulls the median down. The new code records only 1.4. For a frame that comes in one read, the offset is computed by the same expression as before.

The opposite case exists too. If one read brings twelve bytes holding two frames, the present code records one offset, and the new code records two equal ones. An extra frame still enters the figures and does not make the run fail, just as the present `>=` tolerates a surplus. What changes is that a surplus on one display no longer helps another.

In `main`, the offsets are now taken after the start-up wait and after each round, and added to a per-display record. A display whose vector is empty at that point has missed that frame. Doing this per round, and not once at the end, keeps a later extra frame from hiding an earlier gap. It also keeps one miss from spoiling the rounds that follow, since each wait starts with nothing taken. The take comes after the existing pause of 300 ms, so a frame that arrives just past the 5000 ms limit still counts for its round.

If the start-up frames do not all arrive, the rounds are skipped, as they are now. The number of expected frames is then `n` and not `n * (rounds + 1)`, because no signal was sent and the later frames were never due. I print a line that says so, since a report with few frames would otherwise be hard to interpret. The exit status stays 1 in that case.

The combined median, 99th percentile and maximum remain, because they are what gets compared with the one-writer floor. The floor passes through the same reader and the same tally, so both are measured alike. Below them I list a few displays, ordered by missed frames and then by their latest frame, under the names of their settings files. Listing all of them would bury the report at a hundred displays, so the default is three, and `--worst` changes it; 0 turns the list off.

On threads, the unfinished bytes are touched only by the reader thread, while the offsets are shared and stay under `m_lock`, as `m_offsets` is today. The vector of streams is filled in the constructor before the thread starts and never changes its size afterwards, so indexing it from the event is safe. The sorting happens after the processes have been stopped, so it cannot disturb the offsets or the processor time being measured.

A check of this should pin down four inputs to the reader: a frame split across two reads, two frames in one read, a stray byte before a frame, and one silent port beside a port with a surplus. The first must give one offset, the second two, the third one, and the last must leave the wait unsatisfied and the exit status at 1. The exit status can only become stricter: one or more frames on each display in each round already implies the old total.

@@ -3,12 +3,14 @@
 // pseudo-terminal each, all read by one reader at real-time priority. Each display gets
 // its start-up frame and a frame after each SIGHUP (sent to every process at once). Beside it, from the same run and the same
 // reader, the floor: one writer at SCHED_FIFO 20 that sleeps to the moment and writes the
-// frame to all N ports in a loop. The offset is when the frame's bytes are there to read,
-// against the moment one frame's line time before the second. Also the memory (the sum of
+// frame to all N ports in a loop. The offset is when the frame's last byte is there to read,
+// against the moment one frame's line time before the second. Whole frames are counted
+// display by display: one that a display misses is reported and fails the run, whatever the
+// others got, and the worst displays are listed. Also the memory (the sum of
 // the instances' proportional set sizes) and the processor time per display.
 //
 //   bench_many_displays --service build/orvantide-service --displays 100 [--rounds 4]
-//                       [--ser2net] [--instances]
+//                       [--ser2net] [--instances] [--worst 3]
 //
 // With --ser2net each instance reaches its port through a ser2net of its own on the
 // loopback, as rfc2217://127.0.0.1:PORT.
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <csignal>
 #include <fcntl.h>
@@ -67,17 +71,20 @@
     QString path;
 };
 
-/// Reads every port at SCHED_FIFO 80 and keeps the offset of each read that brought bytes.
+/// Reads every port at SCHED_FIFO 80, puts each port's frames together and keeps, by
+/// display, the offset of the read that completed each frame.
 class Reader
 {
 public:
-    Reader(const QVector<Port> &ports, qint64 lineNs) : m_lineNs(lineNs)
+    Reader(const QVector<Port> &ports, qint64 lineNs)
+        : m_lineNs(lineNs), m_frame(TimeFrame(QTime(0, 0)))
     {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         for (int i = 0; i < ports.size(); ++i) {
+            m_streams.push_back({ports[i].master, {}, {}});
             epoll_event e{};
             e.events = EPOLLIN;
-            e.data.fd = ports[i].master;
+            e.data.u32 = quint32(i);
             ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, ports[i].master, &e);
         }
         m_thread = std::thread([this] { run(); });
@@ -88,19 +95,51 @@
         m_thread.join();
         ::close(m_epoll);
     }
-    /// The offsets so far, in ms; cleared.
-    QVector<double> take()
+    /// The offsets of the frames so far, in ms, one vector per display; cleared.
+    std::vector<QVector<double>> take()
     {
         const std::lock_guard guard(m_lock);
-        return std::exchange(m_offsets, {});
-    }
-    int count()
+        std::vector<QVector<double>> taken;
+        for (Stream &stream : m_streams)
+            taken.push_back(std::exchange(stream.offsets, {}));
+        return taken;
+    }
+    /// True when each display has a frame that has not been taken yet.
+    bool allServed()
     {
         const std::lock_guard guard(m_lock);
-        return int(m_offsets.size());
+        return std::all_of(m_streams.begin(), m_streams.end(),
+                           [](const Stream &stream) { return !stream.offsets.isEmpty(); });
     }
 
 private:
+    /// What has come from one port.
+    struct Stream
+    {
+        int fd;
+        QByteArray pending; // the start of a frame that is not whole yet
+        QVector<double> offsets;
+    };
+
+    /// Adds the bytes of one read to `pending` and takes the whole frames out of it;
+    /// returns how many. Neither end byte can occur in a time, so a frame is found again
+    /// after stray or lost bytes.
+    int completed(QByteArray &pending, const char *bytes, int size) const
+    {
+        pending.append(bytes, size);
+        int frames = 0;
+        for (;;) {
+            const auto start = pending.indexOf(m_frame.front());
+            pending.remove(0, start < 0 ? pending.size() : start);
+            if (pending.size() < m_frame.size())
+                return frames;
+            const bool whole = pending.at(m_frame.size() - 1) == m_frame.back();
+            if (whole)
+                ++frames;
+            pending.remove(0, whole ? m_frame.size() : 1);
+        }
+    }
+
     void run()
     {
         realTime(80);
@@ -109,12 +148,16 @@
             const int n = ::epoll_wait(m_epoll, events, 64, 100);
             const qint64 now = realNs();
             for (int i = 0; i < n; ++i) {
+                Stream &stream = m_streams[events[i].data.u32];
                 char buffer[256];
-                if (::read(events[i].data.fd, buffer, sizeof buffer) <= 0)
+                const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+                if (got <= 0)
                     continue;
+                const int frames = completed(stream.pending, buffer, int(got));
                 const qint64 second = (now + m_lineNs + kSecondNs / 2) / kSecondNs * kSecondNs;
                 const std::lock_guard guard(m_lock);
-                m_offsets << double(now - (second - m_lineNs)) / 1e6;
+                for (int f = 0; f < frames; ++f)
+                    stream.offsets << double(now - (second - m_lineNs)) / 1e6;
             }
         }
     }
@@ -123,7 +166,8 @@
     int m_epoll = -1;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    QVector<double> m_offsets;
+    const QByteArray m_frame; // any frame, for its length and its end bytes
+    std::vector<Stream> m_streams;
     std::thread m_thread;
 };
 
@@ -165,9 +209,50 @@
     return (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-bool waitFor(Reader &reader, int frames, int ms)
-{
-    for (int waited = 0; reader.count() < frames; waited += 10) {
+/// What one display got over the run.
+struct Served
+{
+    QVector<double> offsets;
+    int missed = 0; // times a frame was due and none came
+};
+
+/// Adds what was taken after one wait to the displays' records.
+void tally(std::vector<Served> &served, const std::vector<QVector<double>> &taken)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        served[i].offsets += taken[i];
+        if (taken[i].isEmpty())
+            ++served[i].missed;
+    }
+}
+
+QVector<double> allOffsets(const std::vector<Served> &served)
+{
+    QVector<double> all;
+    for (const Served &display : served)
+        all += display.offsets;
+    return all;
+}
+
+/// The displays' numbers, the worst first: by frames missed, then by the latest frame.
+QVector<int> worstFirst(const std::vector<Served> &served)
+{
+    QVector<int> order(int(served.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Served &left = served[size_t(a)];
+        const Served &right = served[size_t(b)];
+        if (left.missed != right.missed)
+            return left.missed > right.missed;
+        return figuresOf(left.offsets).max > figuresOf(right.offsets).max;
+    });
+    return order;
+}
+
+/// Waits until each display has a new frame; false when that takes longer than `ms`.
+bool waitFor(Reader &reader, int ms)
+{
+    for (int waited = 0; !reader.allServed(); waited += 10) {
         if (waited > ms)
             return false;
         ::usleep(10'000);
@@ -186,6 +271,7 @@
     parser.addOption({"rounds", "SIGHUPs sent to all", "n", "4"});
     parser.addOption({"ser2net", "each port through a ser2net of its own, as RFC 2217"});
     parser.addOption({"instances", "one instance per display instead of one process"});
+    parser.addOption({"worst", "how many displays to list, the worst first", "n", "3"});
     parser.process(app);
     const int n = parser.value("displays").toInt();
     const int rounds = parser.value("rounds").toInt();
@@ -209,7 +295,9 @@
 
     floorWriter(ports, lineNs, rounds + 1);
     ::usleep(100'000);
-    const Figures floor = figuresOf(reader.take());
+    std::vector<Served> floorServed(ports.size());
+    tally(floorServed, reader.take());
+    const Figures floor = figuresOf(allOffsets(floorServed));
 
     std::vector<std::unique_ptr<Ser2net>> servers;
     if (parser.isSet("ser2net")) {
@@ -255,15 +343,17 @@
     } else {
         run("--displays", dir.path());
     }
-    const bool started = waitFor(reader, n, 10'000 + 100 * n);
+    std::vector<Served> served(ports.size());
+    const bool started = waitFor(reader, 10'000 + 100 * n);
+    tally(served, reader.take());
     for (int r = 0; started && r < rounds; ++r) {
-        const int before = reader.count();
         for (const pid_t pid : pids)
             ::kill(pid, SIGHUP);
-        waitFor(reader, before + n, 5000);
+        waitFor(reader, 5000);
         ::usleep(300'000);
-    }
-    const Figures program = figuresOf(reader.take());
+        tally(served, reader.take());
+    }
+    const Figures program = figuresOf(allOffsets(served));
     qint64 pssKiB = 0;
     double cpu = 0;
     for (const pid_t pid : pids) {
@@ -282,5 +372,18 @@
         << "\n  memory " << QString::number(double(pssKiB) / 1024, 'f', 1) << " MiB (sum of PSS), "
         << QString::number(double(pssKiB) / 1024 / n, 'f', 2) << " MiB and "
         << QString::number(cpu / n, 'f', 1) << " ms of processor time a display\n";
-    return started && program.count >= n * (rounds + 1) ? 0 : 1;
-}
+    int missed = 0;
+    for (const Served &display : served)
+        missed += display.missed;
+    out << "  frames missed: " << missed << " of " << n * (started ? rounds + 1 : 1) << '\n';
+    if (!started)
+        out << "  no SIGHUP was sent: the start-up frames did not all come in time\n";
+    const QVector<int> order = worstFirst(served);
+    const int listed = std::min(n, parser.value("worst").toInt());
+    for (int i = 0; i < listed; ++i) {
+        const Served &display = served[size_t(order[i])];
+        out << "  display" << order[i] << ".ini: missed " << display.missed << "  "
+            << describe(figuresOf(display.offsets)) << '\n';
+    }
+    return started && missed == 0 ? 0 : 1;
+}
